The code that finds the fields of a record line is written out several times here and runs at different speeds. A one-byte delimiter is found by a fast byte search when a line is split, but longer delimiters, the start of token n and the last delimiter before a field are looked for one character at a time. Joining enclosed fields also lists the fields of the whole line in per-thread buffers that stay allocated between calls. These searches should run at byte-search speed, and joining should keep no storage between calls. Results must stay exactly the same.

I start with what is uneven in the present code. `FindDelimiter` hands a one-byte delimiter to `FindDelimiterByte`, which jumps from candidate to candidate with `memchr`. For a longer delimiter it falls back to a loop that steps over every character and compares at each one. `FindTokenStart` and `FindLastCharByte` have the same kind of loop, although both look for a single byte.

The joining code has a different cost. `JoinSpans` first splits the whole line into `fields`, then builds `nextClose`, a table that gives for each field the first field from there on that can close a span. Both vectors live in a `thread_local` `SpanScratch`. `clear` and `assign` do not give capacity back, so one very long record leaves its buffers allocated for the life of the thread. `fields` also keeps views into a line that may be gone once the call has returned. Nothing reads those stale views, but it is state that nobody needs.

The table exists to avoid a quadratic search. If every field began with an opening text and each one searched ahead on its own for a closing text that never comes, the cost would grow with the square of the field count. Any replacement has to keep that guarantee, so a plain search ahead per opening field is not enough.

The table is unnecessary because a failed search settles the rest of the line. If field i opens a span and no later field ends with the closing text, no later field can close any span, including one of its own. Everything from field i on is therefore output unchanged, and the function can append that part of the line and return. If the search succeeds, the loop continues after the closing field. In both cases the fields are walked only once.

That makes a streaming version natural. I add a small `FieldWalk` that holds the line, the delimiter and a position, and whose `Next` yields one field at a time. `JoinSpans` writes the span into `out` while it looks for the closing field. When the walk ends without one, it cuts `out` back to the length it had before the span and appends the line from the opening field on. The alternative is to look ahead first and copy afterwards, but that would scan the delimiters of each joined span twice.

`FillFields` becomes the second user of `FieldWalk`. Its present loop does the same work by hand: find a delimiter, pass the piece to `put`, and pass the remainder when there is no further delimiter. The order in which the search and the `put` calls alternate stays as it is. That matters because `put` may write into strings, and the next search should still happen after the previous field has been stored.

For delimiters of two or more bytes I use `FindBytes`, which the header `common/ByteSearch.h` declares and which is described as comparing 16 or 32 bytes at a time. It knows nothing of double-byte characters, so each candidate has to be checked with `StartsCharFrom`. I do not use `FindAtCharStart`, although it looks ready-made, because it follows the code-page step. The loops here use the byte test, whose lead bytes reach 0xFE rather than 0xFC, and switching rules could move field boundaries.

Take the delimiter `||` and the bytes 0x83 0x7C 0x7C 0x7C 0x61, where 0x83 0x7C is one double-byte character. The present loop sees a lead byte at 0, steps to 2, matches there and returns 2. In the new code `FindBytes` first reports position 1. `StartsCharFrom` counts one lead byte before it, which is odd, so position 1 is a trail byte and the search resumes at 2. The candidate at 2 starts a character, and the result is again 2.

Resuming at `f + 1` is correct because a rejected candidate is a trail byte, so the byte after it begins a character. Moving `from` forward also limits how far back the next `StartsCharFrom` has to count. I return early when the delimiter is longer than the text, which matches the present loop, since its condition `i + m <= n` fails at once in that case.

`FindLastCharByte` can work from the end instead. It takes the last occurrence of the byte with `rfind`, checks it with `StartsCharFrom` from 0, and moves to the previous occurrence if it turns out to be a trail byte. For the bytes `a`, `|`, 0x83, 0x7C and the byte `|`, the present loop remembers position 1 and steps over the pair at 2. The new search meets position 3 first, rejects it because of the lead byte before it, and then accepts position 1.

`FindTokenStart` keeps its three early returns for `n` below 1, `n` equal to 1 and a delimiter of 0x80 or more. After those it has to pass `n - 1` delimiters, so I call `FindDelimiterByte` that many times and return the position after the last one, or -1 as soon as one is missing. `OtherFile.cpp` calls this function directly and gets the same positions.

For the joining, take the line `"a,b",c,"d` with the double quote as both texts, a comma as delimiter and the marks removed. At present `nextClose` holds 1, 1, -1, -1 and a final -1 for the four fields, and the output is `ab,c,"d`. In the new code the first span closes at `b"` and yields `ab`, and `c` is copied. The last field then opens at byte 8 of the line, when `out` has five bytes. The walk ends, `out` is cut back to those five bytes, and `"d` is appended from the line, which gives the same text.

Two details of the span rule need care. A field closes its own span only when the closing text lies after the opening one, so a field that is just one quote must not close itself. I keep the check on the whole field with `open.size()` as the minimum start, rather than testing the field with its opening text cut off, because the character-start check counts back from the beginning of the field. An empty delimiter needs no branch of its own either: `FindDelimiter` reports nothing for it, so the walk yields the line as a single field.

The tests should pin equality of results rather than speed. For the joining that means an opening text without a partner after a completed span, a lone quote as a field, kept and replaced marks with an unclosed span, and an empty delimiter. For the searches it means two-byte delimiters whose bytes also appear as trail bytes, a delimiter longer than the line, a line ending in a delimiter, and token numbers one past the last token. Comparing the new functions with simple character-stepping versions on random bytes, lone lead bytes included, would be a good extra check.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "common/AppState.h"
+#include "common/ByteSearch.h"
 #include "common/SjisChar.h"
 #include "common/SjisPos.h"
 
@@ -21,37 +22,51 @@
 }
 
 // First occurrence of `delimiter` at a character start at or after `from` (itself a
-// character start), stepping by the byte test. npos when none or the delimiter is empty.
+// character start), by the byte test. npos when none or the delimiter is empty. A byte
+// search finds the candidates and only those are checked.
 size_t FindDelimiter(std::string_view text, std::string_view delimiter, size_t from) {
-    const size_t n = text.size(), m = delimiter.size();
-    if (m == 0) return npos;
-    const char first = delimiter[0];
-    if (m == 1) return FindDelimiterByte(text, first, from);
-    for (size_t i = from; i + m <= n; i += IsLeadByte(U(text[i])) ? 2 : 1)
-        if (text[i] == first && text.compare(i, m, delimiter) == 0) return i;
-    return npos;
+    const size_t m = delimiter.size();
+    if (m == 0 || m > text.size()) return npos;
+    if (m == 1) return FindDelimiterByte(text, delimiter[0], from);
+    for (;;) {
+        const size_t f = FindBytes(text, delimiter, from);
+        if (f == npos || StartsCharFrom(text, from, f)) return f;
+        from = f + 1; // f is a trail byte, so the next byte starts a character
+    }
 }
 
 // Last position of the single byte `c` at a character start (byte test); npos when none.
 size_t FindLastCharByte(std::string_view text, char c) {
-    size_t last = npos;
-    for (size_t i = 0; i < text.size(); i += IsLeadByte(U(text[i])) ? 2 : 1)
-        if (text[i] == c) last = i;
-    return last;
-}
+    for (size_t f = text.rfind(c); f != npos; f = f == 0 ? npos : text.rfind(c, f - 1))
+        if (StartsCharFrom(text, 0, f)) return f;
+    return npos;
+}
+
+// The fields of a line from the first to the last, each one looked for only when it is
+// asked for. A line has at least one field; with an empty delimiter it is one field.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view line, std::string_view delimiter) : line_(line), delimiter_(delimiter) {}
+
+    // Takes the next field; false (and `field` unchanged) when the last one was taken.
+    bool Next(std::string_view& field) {
+        if (pos_ == npos) return false;
+        const size_t f = FindDelimiter(line_, delimiter_, pos_);
+        field = line_.substr(pos_, f == npos ? npos : f - pos_);
+        pos_ = f == npos ? npos : f + delimiter_.size();
+        return true;
+    }
+
+private:
+    std::string_view line_, delimiter_;
+    size_t pos_ = 0; // start of the next field; npos after the last one
+};
 
 // Calls put(k, field) for fields k = 0 .. at most fill-1 of the line.
 template <class Put> void FillFields(std::string_view line, std::string_view delimiter, int fill, Put put) {
-    size_t pos = 0;
-    for (int k = 0; k < fill; ++k) {
-        const size_t f = FindDelimiter(line, delimiter, pos);
-        if (f == npos) {
-            put(k, line.substr(pos));
-            return;
-        }
-        put(k, line.substr(pos, f - pos));
-        pos = f + delimiter.size();
-    }
+    FieldWalk walk(line, delimiter);
+    std::string_view field;
+    for (int k = 0; k < fill && walk.Next(field); ++k) put(k, field);
 }
 
 // True when the line's bytes lie in the buffer of one of the slots, which filling
@@ -72,14 +87,6 @@
 // field j ends with the closing text (at a character start; when i = j the two must
 // not overlap), j the first such field from i on. An opening text whose field has no
 // such closing field after it opens nothing, so the line never merges to its end.
-struct SpanScratch {
-    std::vector<std::string_view> fields;
-    std::vector<int> nextClose; // the first field from k on that can close a span; -1 none
-};
-SpanScratch& Scratch() {
-    thread_local SpanScratch s;
-    return s;
-}
 
 bool EndsWithAtCharStart(std::string_view field, std::string_view close, size_t minStart) {
     if (field.size() < close.size() || field.size() - close.size() < minStart) return false;
@@ -97,47 +104,41 @@
 std::string JoinSpans(std::string_view line, std::string_view delimiter, const SpanMarks& m) {
     const std::string_view open = m.open, close = m.close;
     if (open.empty() || close.empty() || line.find(open) == npos) return std::string(line);
-    SpanScratch& s = Scratch();
-    auto& f = s.fields;
-    f.clear();
-    if (delimiter.empty()) {
-        f.push_back(line);
-    } else {
-        size_t pos = 0;
-        for (size_t d; (d = FindDelimiter(line, delimiter, pos)) != npos; pos = d + delimiter.size())
-            f.push_back(line.substr(pos, d - pos));
-        f.push_back(line.substr(pos));
-    }
-    const int n = static_cast<int>(f.size());
-    auto& next = s.nextClose;
-    next.assign(static_cast<size_t>(n) + 1, -1);
-    for (int k = n - 1; k >= 0; --k) next[k] = EndsWithAtCharStart(f[k], close, 0) ? k : next[k + 1];
+    FieldWalk walk(line, delimiter);
+    std::string_view field;
 
     std::string out;
     out.reserve(line.size() + m.newOpen.size() + m.newClose.size());
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; walk.Next(field); ++i) {
         if (i > 0) out.append(delimiter);
-        const std::string_view first = f[i];
-        int j = -1;
-        if (first.starts_with(open)) {
-            // The field closes its own span only when the closing text follows the opening one.
-            j = EndsWithAtCharStart(first, close, open.size()) ? i : next[i + 1];
-        }
-        if (j < 0) {
-            out.append(first);
+        if (!field.starts_with(open)) {
+            out.append(field);
             continue;
         }
-        const std::string_view last = f[j];
+        // The span is written while its closing field is looked for, and taken back when
+        // there is none.
+        const size_t lineStart = static_cast<size_t>(field.data() - line.data());
+        const size_t outStart = out.size();
         out.append(m.keep ? open : m.newOpen);
-        if (i == j) {
-            out.append(first.substr(open.size(), first.size() - open.size() - close.size()));
+        // The field closes its own span only when the closing text follows the opening one.
+        if (EndsWithAtCharStart(field, close, open.size())) {
+            out.append(field.substr(open.size(), field.size() - open.size() - close.size()));
         } else {
-            out.append(first.substr(open.size()));
-            for (int k = i + 1; k < j; ++k) out.append(f[k]);
-            out.append(last.substr(0, last.size() - close.size()));
+            out.append(field.substr(open.size()));
+            bool closed = false;
+            while (!closed && walk.Next(field)) {
+                closed = EndsWithAtCharStart(field, close, 0);
+                out.append(closed ? field.substr(0, field.size() - close.size()) : field);
+            }
+            if (!closed) {
+                // No later field ends with the closing text, so none of them closes a span
+                // either: the line stays as it is from the opening field on.
+                out.resize(outStart);
+                out.append(line.substr(lineStart));
+                return out;
+            }
         }
         out.append(m.keep ? close : m.newClose);
-        i = j;
     }
     return out;
 }
@@ -160,11 +161,13 @@
     if (n < 1) return -1;
     if (n == 1) return 0;
     if (U(delimiter) >= 0x80) return -1;
-    int seen = 0;
-    for (size_t i = 0; i < text.size(); i += IsLeadByte(U(text[i])) ? 2 : 1) {
-        if (text[i] == delimiter && ++seen == n - 1) return static_cast<int>(i + 1);
-    }
-    return -1;
+    size_t pos = 0;
+    for (int k = 1; k < n; ++k) {
+        const size_t f = FindDelimiterByte(text, delimiter, pos);
+        if (f == npos) return -1;
+        pos = f + 1;
+    }
+    return static_cast<int>(pos);
 }
 
 std::string GetToken(std::string_view text, int n, char delimiter) {
